A worker accepts any image transfer that fits in the machine's whole physical memory, so several workers on one machine can each accept a transfer that together they cannot hold. Let whoever starts a worker cap its image data through the environment variable CLUSTERWORKER_MEMORY_MB, a whole number of megabytes from 1 up. The machine's memory stays an upper bound, and without the variable the same transfers are accepted as today. A bad value should make start() fail with an ERROR line before connecting. A set cap should be announced at start, and a transfer refused for size should report the needed and allowed megabytes.

At present the only memory bound is `memorylimit()`, which multiplies the number of physical pages by the page size and falls back to 1e18 when `sysconf` gives nothing useful. `headerfits` computes the size of the announced images as 8 bytes times the pixels of both image shapes times `n + 1`, where the extra one accounts for the masks, and accepts the header when that size is no more than the limit. That is a sound bound for a worker that has the machine to itself.

It is the wrong bound as soon as the machine is shared. A worker is single-threaded, so a multi-core machine is probably used by starting several of them, and each one compares its own transfer with the full physical memory. None of them knows about the others, and the person starting them has no means of telling a worker what its share is.

An example makes the gap concrete. Take a header with `n` = 100 and both shapes 4096 by 4096. Each shape has 16777216 pixels, so one pair of images takes 256 MB, and 101 pairs take 25856 MB. On a machine with 65536 MB the present check accepts this. Three workers that receive the same header all accept it too, although together they need 77568 MB. With the cap at 20000, each worker refuses the header before it allocates anything and prints that the images need 25856 MB but at most 20000 MB may be held. With the cap at 25856, the header is accepted, because only a size above the limit is refused.

I considered dividing the physical memory by the number of cores, or by a guessed number of workers. That would change which transfers are accepted for everyone who runs a single worker today, and the guess would often be wrong. Measuring free memory instead of physical memory does not help either: workers that receive their headers at about the same time would all see the same free memory. An explicit figure from the operator is predictable, and it leaves the default alone.

An environment variable is the right carrier for that figure here. `start()` has one argument, which is documented as unused, and giving it a meaning now would be a trap for callers that pass 0. A new public member would need a change to the class, and each program that creates a worker would then have to set it. A variable can be set per process by whatever starts the workers. Its one weakness is that workers sharing a process also share the value, so the cap applies to each of them separately and the operator has to choose it accordingly.

The value needs strict parsing. `std::from_chars` suits this, because it does not skip leading spaces, reports overflow, and tells me where it stopped. I accept the text only if all of it was consumed and the number is at least 1. So "8000" becomes 8000 times 1048576 bytes, while "8G", "0", "-5" and " 8" are all refused. An empty value counts as not set, since start scripts often blank a variable in order to switch it off.

A refused value should not be silently ignored. Someone who writes "8G" believes that a cap is in force, and falling back to the whole machine would bring back exactly the situation they wanted to avoid. `start()` therefore checks the option before `conn.init`, prints an ERROR line that names the variable, and returns -1. That matches its documented result for a failure, and the distributor never sees a worker that is about to leave. `mainloop()` is public and can be called without `start()`. On that path `memorylimit()` treats a bad value as no cap, which is what applies there today.

The physical memory stays in the calculation. `memorylimit()` returns the smaller of the cap and the machine's memory, so a cap of 1000000 on a 65536 MB machine does not loosen the existing check. When a cap is set, `start()` announces the resulting limit rather than the raw figure, so the line shows what will really be enforced. Without the variable, `start()` prints nothing new.

The refusal message also needs work. At the moment an impossible shape and an oversized transfer both end with the same line, which says that the data header does not fit this worker. Once the limit can be configured, an operator has to know by how much it was missed. I separate the two questions: `headerfits` keeps the checks on shapes and on the count, and the size comparison moves to `receivedata()`. For an oversized transfer a line with both figures comes first, and the existing ERROR line follows unchanged, so anything that looks for that text still finds it. This extra line also appears when the machine's memory is the limit that was exceeded.

Rounding matters in that line. I round the needed size up and the allowed size down to whole megabytes. The needed figure is then always printed as greater than the allowed one, even when the two differ by a few bytes. The size calculation itself runs in `double` from the first multiplication, so evaluating it for a header with absurd or negative values cannot overflow an integer. The line with the figures is printed only when the shapes are possible.

The cap counts image data alone, meaning both masks and all slices. It does not cover the scoring histograms or the process itself, which are small in comparison. The option is read again for each data header, and `start()` reads it too. The variable should therefore be set before the worker starts and then left alone, because changing the environment while other threads read it is not safe.

Tests can stay small. With the cap at 1 and both shapes 256 by 256, a header with `n` = 0 needs exactly 1 MB and must be accepted, while `n` = 1 needs 2 MB and must end the worker with -1, both figures and the old ERROR line. A value such as "8G" must make `start()` return -1 without a connection attempt. With the variable unset, the small transfer with `n` = 1 must go through as it does now.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -22,9 +26,31 @@
     std::cout << line.str();
 }
 
-// The bytes the machine could hold at most: a data header asking for more is
-// refused before anything is allocated.
-double memorylimit()
+constexpr double megabyte = 1048576.0;
+
+// Environment variable that caps the image data each worker holds, in megabytes.
+// Unset or empty, the machine's memory is the only limit.
+constexpr const char* memoryoption = "CLUSTERWORKER_MEMORY_MB";
+
+// Reads the cap into bytes, 0 when there is none. Returns false (and no cap) when
+// the variable holds anything but a whole number of at least 1.
+bool readmemoryoption(double& bytes)
+{
+    bytes = 0.0;
+    const char* text = std::getenv(memoryoption);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    long long count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        return false;
+    bytes = double(count) * megabyte;
+    return true;
+}
+
+// The bytes the machine could hold at most.
+double machinememory()
 {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pagesize = sysconf(_SC_PAGE_SIZE);
@@ -33,18 +59,34 @@
     return double(pages) * double(pagesize);
 }
 
-// True when a data header describes images this worker can take: at least one
-// pixel per image, at most INT_MAX pixels per image (pixel indices are int), no
-// negative count, and all of it within the machine's memory.
+// The bytes of images this worker may hold: the machine's memory, or the cap when
+// that is smaller. A data header asking for more is refused before anything is
+// allocated. start() refuses a bad cap; here it counts as none.
+double memorylimit()
+{
+    const double machine = machinememory();
+    double cap;
+    if (!readmemoryoption(cap) || cap <= 0.0)
+        return machine;
+    return std::min(cap, machine);
+}
+
+// The bytes taken by the images of a data header: both masks and n slices per stack.
+double databytes(int n, int h1, int w1, int h2, int w2)
+{
+    const double p1 = double(h1) * w1, p2 = double(h2) * w2;
+    return 8.0 * (p1 + p2) * (double(n) + 1.0);
+}
+
+// True when a data header describes possible images: at least one pixel per image,
+// at most INT_MAX pixels per image (pixel indices are int) and no negative count.
+// Their total size is checked apart, databytes() against memorylimit().
 bool headerfits(int n, int h1, int w1, int h2, int w2)
 {
     if (n < 0 || h1 < 1 || w1 < 1 || h2 < 1 || w2 < 1)
         return false;
     const long long p1 = (long long)h1 * w1, p2 = (long long)h2 * w2;
-    if (p1 > INT_MAX || p2 > INT_MAX)
-        return false;
-    const double bytes = 8.0 * double(p1 + p2) * (double(n) + 1.0);
-    return bytes <= memorylimit();
+    return p1 <= INT_MAX && p2 <= INT_MAX;
 }
 
 }  // namespace
@@ -62,6 +104,15 @@
 
 int clusterworker::start(unsigned long)
 {
+    double cap;
+    if (!readmemoryoption(cap)) {
+        say("ERROR ", memoryoption, " must be a whole number of megabytes, 1 or more\n");
+        std::cout.flush();
+        return -1;
+    }
+    if (cap > 0.0)
+        say("holding at most ", (long long)std::floor(memorylimit() / megabyte),
+            " MB of images\n");
     int r = conn.init(host, port);
     say("connection initalized ", r, "\n");
     int result = mainloop();
@@ -156,7 +207,13 @@
     // Whatever was held goes first: a new transfer replaces the stacks.
     stack1.clear();
     stack2.clear();
-    if (!headerfits(n, h1, w1, h2, w2)) {
+    const bool possible = headerfits(n, h1, w1, h2, w2);
+    const double needed = databytes(n, h1, w1, h2, w2), limit = memorylimit();
+    // Rounded apart, so the size needed always reads greater than the limit.
+    if (possible && needed > limit)
+        say("the images need ", (long long)std::ceil(needed / megabyte), " MB but at most ",
+            (long long)std::floor(limit / megabyte), " MB may be held\n");
+    if (!possible || needed > limit) {
         std::cout << "ERROR data header does not fit this worker, closing connection\n";
         return -1;
     }
